The editor test for the update banner checks that the banner appears and where it sits in a window 800 pixels wide, and it stops there. Nothing in it checks that the banner keeps spanning the window after a resize, or that clicking it leads to the download page, which is the reason the banner exists. Please cover both with the real editor: a visible banner follows a new window width, and one click asks for the download page exactly once, at the configured server. The tests must not open a web browser.

The present banner test creates the editor, sets it to 800 by 500, finds the banner among the editor's children, pumps messages until it is visible and compares its bounds with (6, 48, 788, 26). It then checks that the stored latest version is "9.0" and closes the editor. That proves the banner shows up in the right place once, at one window size, and nothing more.

Two things a user relies on are therefore unchecked here. The first is the width: the comment derives 788 from 800 minus two margins of 6, but a banner with 788 written into its layout would pass as well. The second is the click. The banner offers a newer version, and if a press on it did nothing, this test would still be green.

For the width, the cheapest place is the existing test, right after its bounds check, because the banner is already visible there. I set the editor to 1000 by 500 and expect (6, 48, 988, 26). The same arithmetic gives 1000 - 2 * 6 = 988, while the position and the height stay. With a fixed width of 788, the present check on (6, 48, 788, 26) succeeds and the new one fails, which is the difference I want. I keep the height at 500, so only one dimension changes and a failure is easy to read.

I choose a wider window and not a narrower one. A header that runs out of room may rearrange itself, and I would have to check that layout before expecting exact numbers from it. Growing the window avoids the question and still shows that the banner is laid out again. The size is set directly on the editor, so the layout should already be done when the next line reads the bounds, and no further pumping is needed.

The click deserves its own test, because it has a different cause of failure and needs a recorder in place. `UpdateBanner` has a public `openPage` function that receives the address, and by default it opens the user's web browser. I replace it with a lambda that appends the address to a `juce::StringArray`. The replacement happens before the test waits for the banner, so the default opener is gone well before the press. The array is declared before the processor and the editor, so it outlives the lambda that refers to it, even when an assertion ends the test early.

Without a desktop window, no mouse event arrives from the system, so the test has to make one. A small helper builds a `juce::MouseEvent` at the centre of a component with the left button and passes it to `mouseDown`. The alternative is to call `openPage` from the test, but that would only prove that the recorder records. Going through `mouseDown` exercises the banner's own reaction. It does not prove that nothing lies over the banner and catches the pointer first, and I accept that limit for a headless test.

The expected address comes from `vt::web::downloadPageUrl()`, the program's one source for it, so the test does not repeat a path that may change. Comparing with that function alone would be weak, since two empty strings are equal too. I therefore also require the address to start with `server.baseUrl()`. The test configures only a version server and leaves the site empty, and in that case the download page belongs on the version server.

The count matters as much as the address. Before the press, the recorder must be empty, which shows that merely displaying the banner opens nothing. After one press it must hold exactly one entry. If the banner ignored the press, the size would be 0 and the test would stop at that assertion. If it opened the page twice, the size would be 2 and the test would stop there too.

The update result is shared by the whole process, so the order of tests needs some thought. If the existing banner test has already stored "9.0", the banner in the click test may become visible before its own server answers. That does no harm, because the click test makes no claim about where the version came from. Its server also replies "9.0", the value the existing test expects, so running the two in the opposite order leaves that expectation intact. For the same reason I do not assert that the banner starts hidden, since that would depend on which test runs first.

Both tests need to find the banner among the editor's children, so I move that search into a second helper next to the first. It returns null when there is no banner, and each test keeps its own assertion on that. The closing steps stay the same as before: the new test also calls `editorBeingDeleted` before it resets the editor. The comment at the top gains a sentence saying that the click is recorded, so whoever adds the next banner test knows to replace the opener too.

@@ -2,7 +2,8 @@
  * Creates the real editor without a desktop window and checks what it paints and how it behaves
  * around the update check. A local HTTP server takes the place of the version service, so it and
  * the host override are set up before the editor is created. Each test tells the processor that
- * the editor is going away before deleting it.
+ * the editor is going away before deleting it. The page a click on the update banner asks for is
+ * recorded and not opened, so no test starts a web browser.
  */
 #include "LoopbackHttpServer.h"
 #include "NetworkTestSupport.h"
@@ -13,6 +14,28 @@
 #include "support/PaintToImage.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+/** The update banner among the editor's children; nullptr when there is none. */
+UpdateBanner* findUpdateBanner (const juce::Component& editor)
+{
+    for (auto* child : editor.getChildren())
+        if (auto* banner = dynamic_cast<UpdateBanner*> (child))
+            return banner;
+    return nullptr;
+}
+
+/** Presses the left button in the middle of a component; without a window no real press arrives. */
+void pressLeftButtonOn (juce::Component& c)
+{
+    const auto centre = c.getLocalBounds().getCentre().toFloat();
+    const auto now = juce::Time::getCurrentTime();
+    c.mouseDown (juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), centre,
+                                   juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier),
+                                   0.0f, 0.0f, 0.0f, 0.0f, 0.0f, &c, &c, now, centre, now, 1, false));
+}
+} // namespace
 
 // The editor paints headless: a background and its header band, not an empty image.
 TEST (EditorPaint, PaintsBackgroundAndTitleWithoutAWindow)
@@ -53,16 +76,42 @@
     auto editor = std::unique_ptr<juce::AudioProcessorEditor> (processor.createEditor());
     // The banner's expected width follows from this size: 800 - 2 * 6 = 788.
     editor->setSize (800, 500);
-    UpdateBanner* banner = nullptr;
-    for (auto* child : editor->getChildren())
-        if (auto* b = dynamic_cast<UpdateBanner*> (child))
-            banner = b;
+    auto* banner = findUpdateBanner (*editor);
     ASSERT_NE (banner, nullptr);
     // The answer arrives from another thread, so messages are pumped until the banner shows
     // instead of checking at once.
     ASSERT_TRUE (vt::test::pumpUntil ([banner] { return banner->isVisible(); }));
     EXPECT_EQ (banner->getBounds(), juce::Rectangle<int> (6, 48, 788, 26)) << "directly under the 48-pixel header";
+    // A wider window takes the visible banner along: 1000 - 2 * 6 = 988.
+    editor->setSize (1000, 500);
+    EXPECT_EQ (banner->getBounds(), juce::Rectangle<int> (6, 48, 988, 26)) << "the banner spans the new width";
     EXPECT_EQ (UpdateCheckResult::getInstance().getLatestVersion(), "9.0");
+    processor.editorBeingDeleted (editor.get());
+    editor.reset();
+}
+
+// A click on the banner asks for the download page once; showing the banner alone opens nothing.
+TEST (EditorPaint, ClickOnTheUpdateBannerOpensTheDownloadPage)
+{
+    const vt::test::TempFolder temp;
+    vt::test::LoopbackHttpServer server ([] (const auto&) { return vt::test::LoopbackHttpServer::Reply { 200, R"({"latest": "9.0"})" }; });
+    const vt::test::ScopedWebHosts hosts ({ {}, server.baseUrl() });
+    juce::StringArray opened;
+    VeltrancioAudioProcessor processor;
+    auto editor = std::unique_ptr<juce::AudioProcessorEditor> (processor.createEditor());
+    ASSERT_NE (editor, nullptr);
+    editor->setSize (800, 500);
+    auto* banner = findUpdateBanner (*editor);
+    ASSERT_NE (banner, nullptr);
+    banner->openPage = [&opened] (const juce::String& url) { opened.add (url); };
+    ASSERT_TRUE (vt::test::pumpUntil ([banner] { return banner->isVisible(); }));
+    EXPECT_TRUE (opened.isEmpty());
+
+    pressLeftButtonOn (*banner);
+    ASSERT_EQ (opened.size(), 1);
+    EXPECT_EQ (opened[0], vt::web::downloadPageUrl());
+    // No site is configured, so the page is on the version server.
+    EXPECT_TRUE (opened[0].startsWith (server.baseUrl()));
     processor.editorBeingDeleted (editor.get());
     editor.reset();
 }
